The tmux-based terminal tests say too little when they go wrong. If the awaited text never appears, the wait gives up after about a minute and hands back whatever is on the screen. The failure then surfaces later as a puzzling mismatch, or not at all when both screens being compared are stuck in the same way. A wait that runs out should fail the test, naming the awaited text and showing the last screen. When the framed and unframed screens differ, the report should say at which stage, from which row, and what each showed.

There are two polling loops with the same shape, one in `screen` and one in `pane::waitfor`. Each captures the pane up to 600 times, sleeps 100 milliseconds after a miss, and breaks out when the text is found. When the tries run out, the loop simply ends and `shown` holds the last capture. The caller gets the same kind of string in both cases, so it cannot tell a finished wait from an abandoned one.

In `screen` this makes a hang hard to read. Suppose the copy stalls halfway: after 600 tries the function kills the server and returns a half-finished screen, and whichever later check trips first describes a symptom. Nothing states that `<<volclone ended>>` never appeared. With the new behaviour the same stall first yields a failure that names that marker and prints the screen as it stood, and any later mismatch is read in that light.

In the frames comparison the silence is worse, because it can hide a fault. The final loop compares `seen[1][k]` with `seen[0][k]`, and the two checks before it only look for the completion text in capture 1 and for `kDone` in capture 2 of the unframed run. If the repeat question never appeared in either mode but the completion text did, capture 1 would be equal in both runs and the present checks on it would pass, after a minute of waiting each. With the wait reporting its own failure, that input gives two failures, one per run, each quoting the text that was missing.

I put the polling in one function, `awaitscreen`, which takes the tmux command prefix and the awaited text, and let both users call it. The alternative is a timeout check after each loop, but that would duplicate the message as well as the loop. The number of tries and the pause stay at 600 and 100 milliseconds, so a slow machine gets the same patience as now. The message states those two figures rather than a number of seconds, because each capture takes some time too.

The failure has to be non-fatal. `awaitscreen` returns a string, and googletest's `FAIL` returns from the enclosing function without a value, so it only works in a void function. `ADD_FAILURE` fits, and it also suits the cleanup: `screen` still reaches its `kill-server` command after a timeout, and the last capture still goes back to the caller. An exception would skip that command and leave a tmux server running with its `sleep 600`.

A failure raised inside a shared function carries that function's line number, so it needs context from the test. The frames test already traces the option, but not which of the two runs is under way. I add a second `SCOPED_TRACE` at the top of the inner loop that says either "in frames" or "with --no-frames". It covers whatever fails in that iteration, including the waits, and the awaited text identifies the step.

The comparison itself currently adds only "capture 0", "capture 1" or "capture 2", which forces the reader back to the source to learn what the number means. I replace the number with the stage: the key wait, the repeat question or the exit. I also report the first row where the screens part and print both screens. If rows 1 to 4 agree and row 5 differs, the message says row 5. If one screen is a prefix of the other, the scan stops at the end of the shorter one, and the reported row is the first that only the longer one has. The `EXPECT_EQ` still compares the whole strings, so the row scan only informs and cannot loosen the check.

No separate test is needed for this, since a deliberate timeout would cost a minute on every run. A successful wait returns the capture in which the text was found, just as before. The one new demand is that every awaited text really appears, which the tests already assume: they send their keys on the strength of it.

@@ -16,6 +16,20 @@
 using copytest::quote;
 
 const char* const kDone = "<<volclone ended>>";
+
+// The screen of a tmux server once it shows what. If it never does, the test
+// fails with the awaited text and the last screen, which is still returned.
+std::string awaitscreen(const std::string& tmux, const std::string& what) {
+  std::string shown;
+  for (int tries = 0; tries < 600; ++tries) {
+    shown = e2e::sh(tmux + "capture-pane -p");
+    if (shown.find(what) != std::string::npos) return shown;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ADD_FAILURE() << "the terminal did not show \"" << what
+                << "\" in 600 tries, 100 ms apart; its last screen:\n" << shown;
+  return shown;
+}
 
 // Runs the command line in a detached 100 x 40 tmux session on a private
 // server and returns the screen once the command has ended.
@@ -23,12 +37,7 @@
   const std::string tmux = "tmux -f /dev/null -u -S " + quote(tmp / "tmux.sock") + " ";
   const std::string inner = cmdline + "; echo '" + kDone + "'; sleep 600";
   e2e::sh(tmux + "new-session -d -x 100 -y 40 " + quote(inner));
-  std::string shown;
-  for (int tries = 0; tries < 600; ++tries) {
-    shown = e2e::sh(tmux + "capture-pane -p");
-    if (shown.find(kDone) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string shown = awaitscreen(tmux, kDone);
   e2e::run({"sh", "-c", tmux + "kill-server"});
   return shown;
 }
@@ -112,16 +121,8 @@
     e2e::sh(tmux_ + "new-session -d -x 100 -y 40 " + quote(cmdline));
   }
   ~pane() { e2e::run({"sh", "-c", tmux_ + "kill-server"}); }
-  // The screen once it shows what (or after 60 seconds).
-  std::string waitfor(const std::string& what) {
-    std::string shown;
-    for (int tries = 0; tries < 600; ++tries) {
-      shown = e2e::sh(tmux_ + "capture-pane -p");
-      if (shown.find(what) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return shown;
-  }
+  // The screen once it shows what; the test fails if it never does.
+  std::string waitfor(const std::string& what) { return awaitscreen(tmux_, what); }
   void keys(const std::string& k) { e2e::sh(tmux_ + "send-keys " + k); }
 
  private:
@@ -144,6 +145,7 @@
     SCOPED_TRACE(std::string("option \"") + option + "\"");
     std::vector<std::string> seen[2];
     for (int frames = 0; frames < 2; ++frames) {
+      SCOPED_TRACE(frames ? "in frames" : "with --no-frames");
       copytest::format(dst, 32768, "-F 16 -s 1", "5678EF01");
       const std::string base = std::string(VOLCLONE_BIN) + " --drive A=" + quote(src) +
                                " --drive B=" + quote(dst);
@@ -161,7 +163,15 @@
     ASSERT_EQ(seen[0].size(), 3u);
     EXPECT_NE(seen[0][1].find("は終了しました"), std::string::npos) << seen[0][1];
     EXPECT_NE(seen[0][2].find(kDone), std::string::npos) << seen[0][2];
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(seen[1][k], seen[0][k]) << "capture " << k;
+    const char* const when[] = {"at the key wait", "at the repeat question", "at exit"};
+    for (size_t k = 0; k < 3; ++k) {
+      const std::vector<std::string> framed = lines(seen[1][k]), plain = lines(seen[0][k]);
+      size_t row = 0;
+      while (row < framed.size() && row < plain.size() && framed[row] == plain[row]) ++row;
+      EXPECT_EQ(seen[1][k], seen[0][k])
+          << when[k] << " the screens differ from row " << row + 1 << "; in frames:\n"
+          << seen[1][k] << "with --no-frames:\n" << seen[0][k];
+    }
   }
 }
 
